The about window is where people look up the version and the history-store path, but neither can be reliably taken out of it. The title, version and model lines cannot be selected, and copying a shortened history path yields the visible text with an ellipsis in it, which is no usable path.

The window's lines should be selectable, and Copy (keyboard or right-click menu, in the window's language) should give the selection, or all the details when nothing is selected. A selection across the shortened part should give the full path, and the menu should offer the path alone. This menu replaces the history line's standard one.

The about window shows four facts that people want to paste elsewhere: the program title, the version line, the model name and the history-store path. In the present constructor only the history line gets `Qt::TextSelectableByMouse`. The version and model are plain `QLabel` objects without that flag, so a user who wants to quote the version has to retype it.

The history line has a less obvious problem. The comment above the flag says that mouse selection lets the stored path be copied out of the dialog, but `PathLine::resizeEvent` replaces the label's text with the caption plus `elidedText(m_path, Qt::ElideMiddle, ...)`. Qt's label knows only that visible text, so it copies only that. As soon as the path is longer than its room, the comment's promise no longer holds.

Take the path `/home/user/.local/share/app/history/transfers.db` in a window that has room for only part of it. The line might then show `/home/us…nsfers.db` after its caption. Selecting that visible path and copying it puts `/home/us…nsfers.db` on the clipboard today, and no file manager or shell can open that. With the new behaviour the same selection puts the complete path there, because `path()` still holds it.

The cause is that copying relies on the label's text, while the full value lives beside it in `m_path`. I therefore want copying to be the window's job, working from the lines and from `path()`, and the elided text to be for reading only. The eliding itself is fine, so `resizeEvent` keeps its computation and only its comment gains a remark about copying.

One alternative is to teach `PathLine` to handle copying itself by overriding its key and context-menu handlers. That needs new declarations in the class, and it would still leave the version and model lines without any way out. File-local helpers that work on the finished labels need no new members, because `path()`, `selectedText()` and `hasSelectedText()` are already public.

Another alternative is a Copy button beside OK. It would be easier to discover, but it changes the button column of both language versions for something used rarely. A context menu on the window, together with the platform's Copy shortcut, leaves the layout alone. It also follows what message boxes commonly do, where Copy without a selection takes the whole text. To make up for the lower visibility, the window gets an accessible description that names the shortcut's effect.

The rule for a selection on the history line needs care. Returning the full path for every selection would annoy someone who picked just one folder name. Searching for an ellipsis character is fragile, since a font without that character makes Qt use three dots, and a real path may contain either. I compare instead with the line as it would read unshortened: if the caption plus the full path contains the selected text, the selection is genuine and is copied literally. Otherwise it crosses the shortened place and the full path is copied.

For the example, selecting `nsfers.db` still gives `nsfers.db`, because those characters occur in the full line. Selecting `us…nsf` gives the whole path, because that sequence occurs nowhere in it. A selection that starts in the caption and runs across the ellipsis also gives the path alone, without the caption. I think that is the more useful result, since whoever selects across the gap wants the path.

With nothing selected, Copy joins the title, version, model and history lines with line breaks. In a build that defines `ZT_APP_VERSION` as 3.10.0, the second line reads "Version 3.10.0" in English, exactly as the label shows it, because the text is read from the label itself. Today, the shortcut without a selection has nothing to copy.

The `historyStore` argument defaults to an empty string, so the dialog can be built without a path. In that case a caption with nothing after it would be noise in a pasted text, so the history line is left out of the details. The menu entry for the path is disabled too, because triggering it would only replace the clipboard's content with an empty text.

The menu needs one more decision. A selectable `QLabel` brings its own standard menu, whose Copy entry would still take the shortened text. Setting `Qt::NoContextMenu` on each line makes Qt pass the request to the parent, so the dialog's `Qt::ActionsContextMenu` answers everywhere with the same two actions. The history line loses the standard Select All entry through this. That is acceptable, because the path now has an entry of its own and Copy without a selection already takes everything.

The shortcut belongs to an action on the dialog, so it works while OK has the focus. When a label with a selection has the focus, I rely on `QLabel` not claiming the key before the window's shortcut sees it. I expect that to hold for labels that are selectable by mouse only, but a test should confirm it, since otherwise the label would copy the shortened text again. A label also clears its selection when the focus moves to another widget, though not when a popup opens, so the menu still acts on the selection and stale selections should not build up.

The menu texts follow the language passed to the constructor, as the OK caption and the history caption already do. I keep them as `Caption` constants in this file instead of extending the shared `MainCaption` enumeration, which would also need matching table entries elsewhere. The constructor now keeps the history caption in a variable, because both the line and the unshortened comparison text are built from it.

A test should give the dialog a long path at a narrow width, select all of the history line, trigger the copy action and expect the clipboard to hold the full native path. Further cases should cover a fragment on one side of the ellipsis, no selection at all, an empty history path with the path action disabled, and a selected version line. The two actions get object names so that tests can find them without depending on the language. The version text, the path's tooltip and the system-information button need no change for any of this.

@@ -4,7 +4,10 @@
  * injected Launcher. PathLine shows a caption followed by a path and re-elides the path in the
  * middle on every resize, so the caption always stays whole. startSystemInformationTool is the
  * default Launcher. showSystemInformation calls the launcher and turns a missing or failed launch
- * into a SystemInfoUnavailable message through the Prompter.
+ * into a SystemInfoUnavailable message through the Prompter. The window's lines can be selected and
+ * copied: addCopyMenu gives the window a context menu and the Copy shortcut, which take the
+ * selection or, without one, all the details. The path is copied whole even while it is shown
+ * shortened.
  */
 #include "app/about_dialog.h"
 
@@ -13,14 +16,19 @@
 #include "base/accessible_ui.h"
 #include "base/text_qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +40,16 @@
 #endif
 
 namespace zt {
+
+namespace {
+
+// The about window's context menu, and what a screen reader says about it.
+constexpr Caption kCopyCaption{"&Copy", "复制(&C)"};
+constexpr Caption kCopyPathCaption{"Copy History &Path", "复制历史记录路径(&P)"};
+constexpr Caption kCopyDescription{"The Copy shortcut copies the selected text, or all details when nothing is selected.",
+                                   "复制快捷键复制所选文本；未选择时复制全部信息。"};
+
+} // namespace
 
 PathLine::PathLine(const QString& label, const QString& path, QWidget* parent)
     : QLabel(parent), m_label(label), m_path(QDir::toNativeSeparators(path)) {
@@ -59,7 +77,8 @@
 void PathLine::resizeEvent(QResizeEvent* event) {
     QLabel::resizeEvent(event);
     // Only the width left after the caption goes to the path. A negative room, when the widget is
-    // narrower than its caption, is clamped to 0 before eliding.
+    // narrower than its caption, is clamped to 0 before eliding. The shortened text is for the eye
+    // only: a copy that reaches across the shortened place takes path() instead (selectedHistory).
     const int room = width() - fontMetrics().horizontalAdvance(m_label);
     setText(m_label + fontMetrics().elidedText(m_path, Qt::ElideMiddle, std::max(room, 0)));
 }
@@ -76,6 +95,73 @@
     }
     return false;
 }
+
+namespace {
+
+/// The lines of the about window that can be copied.
+struct DetailLines {
+    /// Title, version and model, from top to bottom: always shown whole.
+    QList<QLabel*> fixed;
+    PathLine* history = nullptr;
+    /// The history line as it reads with its path unshortened.
+    QString wholeHistory;
+};
+
+/// What a selection on the history line stands for: itself where it is part of the whole line, the
+/// full path where it reaches across the shortened place.
+QString selectedHistory(const DetailLines& lines) {
+    const QString selected = lines.history->selectedText();
+    return lines.wholeHistory.contains(selected) ? selected : lines.history->path();
+}
+
+/// All the details, one a line; the history line is left out when there is no path.
+QString detailsText(const DetailLines& lines) {
+    QStringList details;
+    for (const QLabel* line : lines.fixed) details.append(line->text());
+    if (!lines.history->path().isEmpty()) details.append(lines.wholeHistory);
+    return details.join(QLatin1Char('\n'));
+}
+
+/// What Copy puts on the clipboard: the selection, or all the details without one.
+QString copiedText(const DetailLines& lines) {
+    for (const QLabel* line : lines.fixed) {
+        if (line->hasSelectedText()) return line->selectedText();
+    }
+    if (lines.history->hasSelectedText()) return selectedHistory(lines);
+    return detailsText(lines);
+}
+
+/// Lets the mouse select the line's text. The label's own menu would copy the text as shown, so
+/// the line leaves the menu to the window.
+void makeSelectable(QLabel* line) {
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    line->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+/// Makes the lines selectable and gives the window the menu and the shortcut that copy them.
+void addCopyMenu(QWidget* window, const DetailLines& lines, Language language) {
+    for (QLabel* line : lines.fixed) makeSelectable(line);
+    makeSelectable(lines.history);
+
+    auto* copy = new QAction(qs(kCopyCaption.pick(language)), window);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [lines] { QApplication::clipboard()->setText(copiedText(lines)); });
+
+    auto* copyPath = new QAction(qs(kCopyPathCaption.pick(language)), window);
+    copyPath->setObjectName(QStringLiteral("copyPathAction"));
+    copyPath->setEnabled(!lines.history->path().isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, window,
+                     [lines] { QApplication::clipboard()->setText(lines.history->path()); });
+
+    window->addAction(copy);
+    window->addAction(copyPath);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    describeControl(window, kCopyDescription, language);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(Language language, Prompter& prompter, QWidget* parent, Launcher launcher,
                          const QString& historyStore)
@@ -99,10 +185,9 @@
     version->setObjectName(QStringLiteral("versionLine"));
     auto* model = new QLabel(QString::fromLatin1(kModelName.data(), kModelName.size()), this);
     // Every transfer, with the image read or written, is kept there.
-    auto* history = new PathLine(qs(mainText(MainCaption::HistoryStoreLabel, language)), historyStore, this);
+    const QString historyCaption = qs(mainText(MainCaption::HistoryStoreLabel, language));
+    auto* history = new PathLine(historyCaption, historyStore, this);
     history->setObjectName(QStringLiteral("historyLine"));
-    // Mouse selection lets the stored path be copied out of the dialog.
-    history->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* ok = new QPushButton(QString::fromUtf8(buttonCaption(ButtonCaption::Ok).pick(language)), this);
     // As the default button, OK answers Enter and closes the dialog through accept.
@@ -142,6 +227,9 @@
     layout->addSpacing(16);
     layout->addLayout(buttons);
     setMinimumWidth(360);
+
+    // path() has native separators, as the line shows them, so a selection can be looked up in it.
+    addCopyMenu(this, DetailLines{{title, version, model}, history, historyCaption + history->path()}, language);
 }
 
 QString AboutDialog::versionLine() const {
